The benchmark's opening comment says that each case has its own heap and peak, but the results give only the time and the heap a case still holds when it ends. Memory that a case takes and gives back on the way goes unnoticed, although that is what decides whether a large book fits on a machine. Please report each case's peak resident memory beside its heap, not counting what its set-up had used. The large in-memory books should also show the peak per cell, and the comparison with libxlsxwriter should include a peak ratio. If the kernel cannot support that exclusion, the output should say so.

The opening comment says that each case runs in a child process "so its heap and peak are its own", but the peak never reaches the reader. `Measure` has three fields, `seconds`, `heap` and `ok`, and `print` writes exactly those. A reader who trusts the comment looks for a number that the results do not contain.

The heap figure cannot stand in for it. Each case takes `heap_bytes()` before and after its work and returns the difference, so it reports what is still allocated at the end. Suppose a case grows by 100 MiB and then frees 40 MiB before it finishes. The present line prints a heap of +60.000 MiB and no other memory figure, while the process needed the full 100 MiB at one moment. That moment is what decides whether a big book fits in memory, so the peak belongs beside the heap.

There is a second blind spot. `heap_bytes()` asks `mallinfo2`, so it knows only about memory that came from malloc. If a cell store maps memory itself, or leaves the heap fragmented, the allocator's count of bytes in use does not show it. Resident memory does, because the kernel counts the pages however they were obtained.

The natural source is `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` is the highest resident size of the process, in KiB on Linux. The header for it, `sys/resource.h`, is already included. The benchmark already depends on glibc through `mallinfo2`, so relying on the Linux unit adds no new restriction in practice, but I state the Linux dependence in the opening comment because the peak handling is specific to that kernel.

I could read `ru_maxrss` once in `in_child`, after the case returns, and leave the cases alone. That would be smaller, but it would report the whole process, including the pages it has from the start and everything the set-up used. For `one_statement` that is misleading: the sheet is filled before the statement is timed, and the clock and the heap baseline start only afterwards. The peak should start at the same point as the other two figures.

Taking `ru_maxrss` before and after and subtracting is not quite enough either, because it is a high-water mark that does not fall by itself. Say the set-up reached 50 MiB, 30 MiB is resident when the statement starts, and the statement takes it to 45 MiB. The mark stays at 50 MiB, so the difference is 0, although the statement really added 15 MiB. Linux lets a process bring the mark down to its current resident size by writing `5` to `/proc/self/clear_refs`. With that reset, the baseline is 30 MiB, the final mark is 45 MiB, and the result is +15.000 MiB.

I do the reset with plain `open`, `write` and `close` instead of `fopen`. Stdio allocates its stream and buffer from the heap, and after `fclose` those blocks can stay in the allocator's cache, where a case could pick them up without the heap count growing. The effect would be small, but the small cases print the heap to a thousandth of a MiB, so I prefer a helper that does not touch the heap at all. The only extra include is `fcntl.h`.

The reset can fail, for example where `/proc` is not mounted or the kernel does not offer it. Then the subtraction still gives a usable lower bound: only growth above the earlier high-water mark is counted. I do not want that to pass silently, so `reset_peak` returns whether it worked, and `main` tries it once in the parent and prints a line explaining the weaker meaning. Resetting the parent's own mark does no harm, since nothing reports the parent's peak.

Every case repeats the same pair of baselines at the start and the same subtraction at the end. Adding a third quantity by hand would mean a reset, a baseline and a subtraction in each of them, and an order that is easy to get wrong. I put this into a small `Meter` that takes its baselines when it is constructed and returns a `Measure` from `done(ok)`. Each case then says only where its work begins and whether it succeeded.

The order inside `Meter` matters. The constructor resets the mark, reads the peak and the heap, and takes the time last, so the bookkeeping is not timed. `done` reads the clock first, which keeps the timing at the same point as the present return expressions, then the peak, and last the heap, so that whatever `mallinfo2` touches while it walks the arenas is not charged to the case.

The failure path needs no special care. A case whose `TOVA_put_values` fails returns an empty `Measure`, which now also has a peak of 0, and `print` still appends `FAILED`. In `one_statement` the statement's own result goes through `done(ok)`, so a rejected statement keeps its measured figures and the same mark. The new field also travels from child to parent without extra work as long as the pipe copies the struct as a whole, which `in_child` should do, because both ends are the same program.

On the output side, `print` gains a peak column after the heap, with the same sign, width and unit. The two per-cell lines become a helper, `print_per_cell`, because both now need two quotients and would otherwise repeat the same longer format. If the large book keeps 320,000,000 bytes and peaks at 400,000,000, its line shows 32.0 bytes a cell and 40.0 at peak, where today it shows only the 32.0. The comparison line keeps its time and memory ratios and adds one for the peak. Anything that parses these lines by position would notice the added text, and I know of nothing that does.

Some limits are worth knowing when reading the numbers. Resident memory is counted in pages, and it includes library code that a case is the first to touch, so for the thousand-value and format cases the peak can be well above the heap without any waste in the cell store. In the other direction, a case that reuses pages left free by its set-up may add heap without adding to the peak. The comment on `Measure` says that the peak includes pages outside the heap, so that nobody expects the two columns to agree.

For checking, I would not pin exact sizes, since they depend on the allocator and the kernel. What should hold is that a case which allocates and touches a large block and then frees it shows a peak near the block's size and a heap near zero, and that a large block touched and freed before the `Meter` is constructed does not show up in either figure. The build without `TOVA_HAVE_XLSXWRITER` should also be compiled once, because the comparison code sits behind that macro and `print_per_cell` must still be used there for the library's own book.

@@ -2,7 +2,11 @@
 // streamed; numbers and texts mixed) beside libxlsxwriter in its normal mode
 // holding the same cells, 1,000 values in column XFD beside 1,000 in column A,
 // and formats over whole rows, whole columns and the whole sheet. Each case
-// runs in a child process, so its heap and peak are its own.
+// runs in a child process, so its heap and peak are its own: the heap is what
+// the case still holds when it ends, the peak is how far it pushed the resident
+// memory up on the way, above what its set-up had left. The peak is read and
+// reset the way Linux offers it.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,11 +39,54 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The most memory this process has had resident; Linux counts it in KiB.
+double peak_bytes() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+}
+
+// Lowers the peak to what is resident now; false when the kernel does not allow it.
+// No stdio here: its buffers would come from the heap that is being measured.
+bool reset_peak() {
+    const int file = open("/proc/self/clear_refs", O_WRONLY);
+    if (file < 0) return false;
+    const bool reset = write(file, "5", 1) == 1;
+    close(file);
+    return reset;
+}
+
 // What a child measured, passed back through a pipe.
 struct Measure {
     double seconds = 0;
     double heap = 0;  // bytes the case added to the heap
+    double peak = 0;  // bytes the case added to the resident peak, pages outside the heap included
     bool ok = false;
+};
+
+// Made when a case has finished its set-up; done() tells what the case cost since then.
+class Meter {
+public:
+    Meter() {
+        reset_peak();
+        peak_ = peak_bytes();
+        heap_ = heap_bytes();
+        start_ = now();
+    }
+
+    Measure done(bool ok) const {
+        Measure m;
+        m.seconds = now() - start_;
+        m.peak = peak_bytes() - peak_;
+        m.heap = heap_bytes() - heap_;
+        m.ok = ok;
+        return m;
+    }
+
+private:
+    double peak_ = 0;
+    double heap_ = 0;
+    double start_ = 0;
 };
 
 template <class Case>
@@ -83,20 +130,20 @@
 
 Measure tova_in_memory() {
     XLS_BOOK* book = open_book("/dev/null");
-    const double heap = heap_bytes(), start = now();
+    const Meter meter;
     std::string list;
     for (int r = 1; r <= kRows; ++r) {
         row_statements(r, list);
         if (TOVA_put_values(book, list.c_str()) != 0) return {};
     }
-    return {now() - start, heap_bytes() - heap, true};
+    return meter.done(true);
 }
 
 #ifdef TOVA_HAVE_XLSXWRITER
 Measure xlsxwriter_in_memory() {
     lxw_workbook* workbook = workbook_new("/dev/null");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Data");
-    const double heap = heap_bytes(), start = now();
+    const Meter meter;
     std::string text;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -108,19 +155,19 @@
             }
         }
     }
-    return {now() - start, heap_bytes() - heap, true};
+    return meter.done(true);
 }
 #endif
 
 // 1,000 values down one column of a fresh sheet.
 Measure thousand_values(const char* column) {
     XLS_BOOK* book = open_book("/dev/null");
-    const double heap = heap_bytes(), start = now();
+    const Meter meter;
     for (int r = 1; r <= 1000; ++r) {
         std::string list = column + std::to_string(r) + "=" + std::to_string(r);
         if (TOVA_put_values(book, list.c_str()) != 0) return {};
     }
-    return {now() - start, heap_bytes() - heap, true};
+    return meter.done(true);
 }
 
 // One statement on a sheet that holds 10,000 cells.
@@ -131,27 +178,36 @@
         row_statements(r, list);
         if (TOVA_put_values(book, list.c_str()) != 0) return {};
     }
-    const double heap = heap_bytes(), start = now();
+    const Meter meter;
     const bool ok = TOVA_put_values(book, statement) == 0;
-    return {now() - start, heap_bytes() - heap, ok};
+    return meter.done(ok);
 }
 
 void print(const char* what, const Measure& m) {
-    std::printf("%-44s %8.3f s  heap %+9.3f MiB%s\n", what, m.seconds, m.heap / kMiB, m.ok ? "" : "  FAILED");
+    std::printf("%-44s %8.3f s  heap %+9.3f MiB  peak %+9.3f MiB%s\n", what, m.seconds, m.heap / kMiB,
+                m.peak / kMiB, m.ok ? "" : "  FAILED");
+}
+
+// The cost of a kRows x kColumns book, spread over its cells.
+void print_per_cell(const char* what, const Measure& m) {
+    std::printf("%-44s %8.1f bytes a cell  %8.1f at peak\n", what, m.heap / kCells, m.peak / kCells);
 }
 
 }  // namespace
 
 int main() {
+    if (!reset_peak())
+        std::printf("the kernel cannot reset the peak: growth below the peak of a case's set-up is not counted\n\n");
     std::printf("%d rows x %d columns held in memory\n", kRows, kColumns);
     const Measure tova = in_child(tova_in_memory);
     print("tova_api", tova);
-    std::printf("%-44s %8.1f bytes a cell\n", "tova_api", tova.heap / kCells);
+    print_per_cell("tova_api", tova);
 #ifdef TOVA_HAVE_XLSXWRITER
     const Measure peer = in_child(xlsxwriter_in_memory);
     print("libxlsxwriter (normal mode)", peer);
-    std::printf("%-44s %8.1f bytes a cell\n", "libxlsxwriter (normal mode)", peer.heap / kCells);
-    std::printf("ratio tova/libxlsxwriter: time %.2f  memory %.2f\n", tova.seconds / peer.seconds, tova.heap / peer.heap);
+    print_per_cell("libxlsxwriter (normal mode)", peer);
+    std::printf("ratio tova/libxlsxwriter: time %.2f  memory %.2f  peak %.2f\n", tova.seconds / peer.seconds,
+                tova.heap / peer.heap, tova.peak / peer.peak);
 #else
     std::printf("libxlsxwriter: not available\n");
 #endif
